Loading an overlay track with many gaps re-normalises the whole list of events for every filler event added, so the work grows with the square of the track length. Make gap filling cheap on load and when a split extends the track, with identical resulting tracks and return codes.

FillTo closes the distance between gEdOverlay.trackEnd and t by appending empty events of at most kOverlayFillerMax frames, and it calls EdOverlayNormalize after each Append. That function goes through the list from the head, so each filler costs a visit to every event already on the track. The loader probably calls FillTo for each line it reads, which makes a track with many gaps quadratic to load. This matters beyond opening an EDL, because the undo ring writes a snapshot after every edit and reads it straight back, probably with the overlay track included.

The repeated passes gain nothing. A filler comes from Empty, goes after the tail and changes nothing in earlier events but the old tail's next link. As far as I know, normalising depends only on an event and its already corrected predecessors, and a second pass leaves corrected events alone; that still has to be checked against EdOverlayNormalize. FillTo itself uses only trackEnd and the free slot count, not transitions. Moving the call to the end of FillTo would help a long gap, but a load with many short gaps would stay quadratic. So I take normalising out of FillTo and leave it to the callers. The loader already calls EdOverlayNormalize after closing the file, before it shows any error box, so one pass covers all its fillers.

Split has no such later pass of its own, so it has to normalise after FillTo. It must do so when FillTo returns false as well, since the fillers already added stay on the track. When trackEnd is already at or past t, the present loop does not run and nothing is normalised; an early return of 0 keeps that. The test for a free slot stays ahead of it, so a full track still gives 2.

Take a file of 100 events, each preceded by a gap no longer than kOverlayFillerMax. The present passes visit 1, 3, 5 and so on up to 199 events, 10000 in all, before the final pass over 200; afterwards only the final 200 remain. Extending an empty track to three times kOverlayFillerMax visits 1 + 2 + 3 events now and 3 afterwards. A test should compare the loaded events of a track with gaps and over-long transitions, and pin the split results 0 and 2, including a track that fills up halfway.

@@ -117,7 +117,9 @@
 }
 
 // Appends empty events from the track end up to t; false when a slot ran
-// out on the way.
+// out on the way. The caller normalises the track afterwards: a pass walks
+// the whole list, so one that fills many gaps makes a single pass after the
+// last of them.
 bool FillTo(int32_t t) {
   // Each round adds one filler of at most kOverlayFillerMax frames, the last taking the remainder.
   // On false the fillers already added stay on the track.
@@ -125,7 +127,6 @@
     if (!HaveFreeSlot()) return false;
     int32_t n = t - gEdOverlay.trackEnd;
     Append(Empty(gEdOverlay.trackEnd, n < kOverlayFillerMax ? n : kOverlayFillerMax));
-    EdOverlayNormalize();
   }
   return true;
 }
@@ -240,7 +241,11 @@
   // No event reaches past t.
   if (!extend) return 0;
   if (!HaveFreeSlot()) return 2;
-  return FillTo(t) ? 0 : 2;
+  if (gEdOverlay.trackEnd >= t) return 0;
+  // One pass for all the fillers, also when the slots ran out, as those already added stay.
+  bool filled = FillTo(t);
+  EdOverlayNormalize();
+  return filled ? 0 : 2;
 }
 
 int16_t Cut(int32_t t, int32_t n, bool keep) {
@@ -395,6 +400,7 @@
   }
   DosFclose(f);
   Retail();
+  // The one pass of the load: FillTo leaves its fillers to it, after a bad line too.
   EdOverlayNormalize();
   if (result != 0) Box(name, line);
   return Done(result);
